With the motion blur setting on, RenderRaceFrame runs both radial blur passes and blends a full-view quad in every frame, even while the player's speed blend is 0 and the result cannot show. A car waiting at the start pays for an effect that leaves the picture as it was. Please make the frame do the motion blur work only when the blur has some opacity, with the same picture as today. The function is also hard to follow, so the motion blur and bloom work should read as separate, named steps in RenderRaceFrame.

At present the decision to blur rests on the setting alone: `blur` is `motionBlur == 1`. When it is true, the frame runs two `ProgramKindRadialBlur` passes, the first from `compositeTexture` into `postTextureA` and the second from there into `postTextureB`. After the copy into `sceneTexture`, it binds `mainFramebuffer`, attaches the scene texture and the depth buffer, and draws a quad with `postTextureB` over the whole view.

How strongly that quad shows is decided much later, by the alpha given to `glColor4f`, which is `raceCars[0].speedBlendDraw`. The comment beside it already states the consequence: at 0 the sharp frame stays as it is. So the value that makes the whole effect invisible is known before the first blur pass, but the code consults it only after both passes have run.

The record of a race car describes the speed blend as an effect from 0 to 1. It is probably exactly 0 for a standing or slow car, which would cover the wait at the start and the time after a heavy crash. I still have to check how the simulation computes it, because a value that only approaches 0 would make the saving rarer. The correctness of the change does not depend on that.

Take the setting on and a speed blend of 0. Today `blur` is true, both passes run, and the quad is blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The source alpha is the texture's alpha times 0, so for finite colours each pixel becomes 0 times the blurred colour plus 1 times the colour already in `sceneTexture`. With the new lines `MotionBlurOpacity` returns 0, `blur` is false, and `sceneTexture` simply keeps the copy of the composite.

Now take a speed blend of 0.5 with the setting on. Today the passes run and the quad is drawn with alpha 0.5. Afterwards the opacity is 0.5, `BlurComposite` runs the same two passes, and `BlendMotionBlur` receives 0.5 and puts it into the same `glColor4f` call. With the setting off and a speed blend of 0.8, today's `blur` is false, and the new opacity is 0, so neither version does any motion blur work.

The condition is strictly greater than 0, with no small threshold such as half of one colour step. A threshold would save a few more frames, but whether it is invisible depends on the format of `sceneTexture` and on the bloom that reads it later. At exactly 0 the blend equation alone settles the question, so I do not need to argue about precision. A negative value would also skip the work, and the fixed-function colour is normally clamped to 0 there anyway.

Skipping the blur must not leave GL in a state that the rest of the frame does not expect. The path without blur already exists, because a player can switch the setting off, and a frame with zero opacity now takes exactly that path. `CopyScreenTexture` still runs, and so do the switch back to `GL_TEXTURE_2D` and the bloom passes. I therefore introduce no new combination of states, only a further reason to choose an existing one.

The textures do not carry anything over either. The motion blur fills `postTextureA` and `postTextureB`, but the bloom writes `postTextureA` in its second pass and `postTextureB` in its third, each before reading it. Stale content from an earlier frame therefore cannot reach the bloom when the radial passes are skipped. The copy into `sceneTexture` has to stay unconditional, since the first bloom pass samples it whether or not there is a blur.

The smallest fix would be to add the speed blend to the existing condition and leave everything in place. I prefer to give the opacity its own function, because the setting and the speed blend together answer a single question: how visible is the blur in this frame? The frame then asks once and uses the answer twice, for the decision and for the blend. The value that is tested is always the value that is drawn.

`MotionBlurOpacity` sits next to `CopyCarDrawFields`, which belongs to the snapshot, because it reads a Draw copy. The call stays where the old test of the setting was, after the snapshot and after the toggle. That order matters: once the worker is running, `speedBlendStep` may change under the frame, whereas `speedBlendDraw` is stable. The function must not be called before the snapshot, or it would return the previous frame's opacity, and its comment says so.

For readability I move the three groups of GL calls into functions directly above `RenderRaceFrame`. `BlurComposite` makes the blurred picture, `BlendMotionBlur` lays it over `sceneTexture`, and `RunBloomPasses` does the bloom. They go into an anonymous namespace, since nothing outside the frame has a reason to call them. The calls inside them keep their order, so splitting the function does not change what the driver receives in a frame where the blur shows.

Two couplings between these steps were implicit in the long function and need words now that they are apart. Each post-processing pass ends with rectangle texturing off, so `BlurComposite` turns it on again for the quad that follows the copy. The quad also uses the viewport that the last radial pass left, so `BlendMotionBlur` is only correct after `BlurComposite` in the same frame. Both comments move along with the code, and the description above the functions states the dependency.

I considered a single function for the whole motion blur, including the copy from the composite. It would hide the one call that must happen in every frame inside a step that is now optional, and the two conditions would only move elsewhere. Keeping `CopyScreenTexture` in `RenderRaceFrame` between the two conditional calls shows plainly that `sceneTexture` is always filled. The bloom needs no condition and becomes one unconditional call. The overview at the top of the file also has to say that the blur is blended in only above zero opacity.

A test should pin down the picture and the work separately. With the setting on and a speed blend of 0, `sceneTexture` should hold the composite texel for texel, and no radial blur pass should run. With 0.5 the result should match what the frame draws today, which guards the moved calls and their state. A frame with zero opacity drawn right after a blurred one would show that nothing left in the post textures reaches the bloom.

@@ -24,9 +24,10 @@
 // Draws one race frame on the main thread from copies of the simulation step's values.
 // RenderRaceFrame first takes the snapshot and places the headlight, then flips renderStepToggle
 // to let the worker go on, so code after the flip must read the Draw copies and not the Step
-// originals. The scene ends up in compositeTexture, is copied to sceneTexture and gets the motion
-// blur blended over it there. The bloom passes then reduce that picture into postTextureA, and
-// DrawHud finishes the frame in the window.
+// originals. The scene ends up in compositeTexture and is copied to sceneTexture. While the motion
+// blur has an opacity above 0, the blurred scene is blended over that copy; otherwise no blurred
+// picture is made. The bloom passes then reduce sceneTexture into postTextureA, and DrawHud
+// finishes the frame in the window.
 Matrix4 trafficCarMatrixDraw0, trafficCarMatrixDraw1, trafficCarMatrixDraw2, trafficCarMatrixDraw3;
 // Indexed in step with trafficCarMatrixSteps, so the snapshot can copy slot by slot.
 Matrix4* const trafficCarMatrixDraws[kMaxTrafficMatrices] = {&trafficCarMatrixDraw0, &trafficCarMatrixDraw1,
@@ -53,6 +54,13 @@
     car.velocityDraw = car.velocityStep;
 }
 
+// The opacity of the motion blur in this frame: the player's speed blend with the setting on, 0
+// with it off. A blurred picture blended in at 0 changes no pixel, so one is worth making only
+// above 0. This reads a Draw copy, so call it after the snapshot is taken.
+float MotionBlurOpacity()
+{
+    return motionBlur == 1 ? raceCars[0].speedBlendDraw : 0.0f;
+}
 
 }  // namespace
 
@@ -98,6 +106,64 @@
     playerHeadlightDirection = dir;
 }
 
+namespace {
+
+// Makes the blurred picture of compositeTexture in postTextureB, by way of postTextureA. Leaves
+// rectangle texturing on and GL_TEXTURE_2D off.
+void BlurComposite()
+{
+    // The first pass reduces the full-size composite to the post size while blurring it, and the
+    // second blurs that small picture again.
+    RunPostProcessPass(ProgramKindRadialBlur, compositeTexture, postTextureA, 0);
+    RunPostProcessPass(ProgramKindRadialBlur, postTextureA, postTextureB, 1);
+    // Each pass ends with rectangle texturing off, and the quad of BlendMotionBlur needs it on.
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+}
+
+// Blends the picture BlurComposite made over sceneTexture. Needs BlurComposite earlier in the same
+// frame, for postTextureB, the rectangle texturing and the viewport.
+void BlendMotionBlur(float opacity)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mainFramebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, sceneTexture, 0);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, sceneDepthBuffer);
+    PushScreenView();
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Near 0 the sharp frame hardly changes, at 0.5 both pictures count equally, and at 1 the blur
+    // replaces the sharp frame.
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, postTextureB);
+    // The texture coordinates span the post-size picture while the quad covers the whole view, so
+    // the picture is stretched to the frame size; the viewport is the one the last pass left.
+    DrawScreenQuad(static_cast<float>(glowTextureSize[0]), static_cast<float>(glowTextureSize[1]));
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    PopScreenView();
+    glLoadIdentity();
+}
+
+// Bloom of sceneTexture, ending in postTextureA; the bright pass blurs down the reduction itself.
+void RunBloomPasses()
+{
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    // Any motion blur is already in sceneTexture, so the post textures can be reused. Each pass
+    // writes a texture other than its source, because sampling the texture being drawn into is
+    // undefined in GL. The bright pass blurs vertically, then kind 2 horizontally and kind 3
+    // vertically again.
+    RunPostProcessPass(ProgramKindBlur, sceneTexture, postDownsampleTexture, 0);
+    RunPostProcessPass(ProgramKindHdr, postDownsampleTexture, postTextureA, 1);
+    RunPostProcessPass(ProgramKindBlur, postTextureA, postTextureB, 2);
+    RunPostProcessPass(ProgramKindBlur, postTextureB, postTextureA, 3);
+}
+
+}  // namespace
+
 void RenderRaceFrame()
 {
     // Both calls must stay ahead of the toggle. Its release store orders the copying before the
@@ -124,56 +190,18 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
 
-    const bool blur = motionBlur == 1;
-    if (blur) {
-        // The first pass reduces the full-size composite to the post size while blurring it, and
-        // the second blurs that small picture again.
-        RunPostProcessPass(ProgramKindRadialBlur, compositeTexture, postTextureA, 0);
-        RunPostProcessPass(ProgramKindRadialBlur, postTextureA, postTextureB, 1);
-        // Each pass ends with rectangle texturing off, and the quad below needs it on.
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    }
+    // At opacity 0 the frame takes the same path as with the setting off.
+    const float blurOpacity = MotionBlurOpacity();
+    const bool blur = blurOpacity > 0.0f;
+    if (blur) BlurComposite();
 
     // The composite, with the motion blur over it, into sceneTexture.
     CopyScreenTexture(compositeTexture, sceneTexture);
-    if (blur) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mainFramebuffer);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, sceneTexture, 0);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, sceneDepthBuffer);
-        PushScreenView();
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The speed blend is the opacity of the blurred picture: at 0 the sharp frame stays as it
-        // is, at 0.5 both count equally, and at 1 the blur replaces it.
-        glColor4f(1.0f, 1.0f, 1.0f, raceCars[0].speedBlendDraw);
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, postTextureB);
-        // The texture coordinates span the post-size picture while the quad covers the whole view,
-        // so the picture is stretched to the frame size; the viewport is the one the last pass
-        // left.
-        DrawScreenQuad(static_cast<float>(glowTextureSize[0]), static_cast<float>(glowTextureSize[1]));
-        glDisable(GL_BLEND);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_DEPTH_TEST);
-        PopScreenView();
-        glLoadIdentity();
-    }
+    if (blur) BlendMotionBlur(blurOpacity);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glEnable(GL_TEXTURE_2D);
 
-    // Bloom, ending in postTextureA; the bright pass blurs down the reduction itself.
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    // The post textures can be reused now that the motion blur is already in sceneTexture. Each
-    // pass writes a texture other than its source, because sampling the texture being drawn into
-    // is undefined in GL. The bright pass blurs vertically, then kind 2 horizontally and kind 3
-    // vertically again.
-    RunPostProcessPass(ProgramKindBlur, sceneTexture, postDownsampleTexture, 0);
-    RunPostProcessPass(ProgramKindHdr, postDownsampleTexture, postTextureA, 1);
-    RunPostProcessPass(ProgramKindBlur, postTextureA, postTextureB, 2);
-    RunPostProcessPass(ProgramKindBlur, postTextureB, postTextureA, 3);
+    RunBloomPasses();
 
     glEnable(GL_TEXTURE_2D);
     DrawHud();
